The selection list tests compare the shown rows in alphabetical order of their labels, so a list that lays its rows out in the wrong order still passes, and "r10" comes before "r8". The comparison should follow the order on screen, including with two-digit row numbers.

The helper `shown` collects the label of every `GLIM_KIND_SELECTION_ITEM` child of the list and then sorts those strings. Its result therefore says which rows are among the children, but nothing about where they stand. If the list placed "r3" above "r2", the helper would still return "r2" before "r3", and an expectation written in top-to-bottom order would pass. The sort also stops matching the row order once the labels reach two digits, because strings compare character by character.

The sort is there for a reason: nothing in the helper suggests that the `children` list keeps the rows in screen order, so simply dropping the sort would tie the tests to how the tree links its children. Padding the numbers in the labels would fix the two-digit case but would still hide a misplaced row. The position is what the tests mean to describe, and each row carries it in `ytop`, which the pointer fixture already uses to find a row's middle. I therefore gather the row objects first, sort them by `ytop`, and read the labels afterwards. Rows shown together should have different tops, so the order is well defined; if two rows did share a top, that would be a layout fault in itself.

Take twelve rows "r0" to "r11" with the list scrolled to its end, where I expect the last four to show. The present helper returns "r10", "r11", "r8", "r9". Sorted by `ytop`, the same rows come back as "r8", "r9", "r10", "r11", which is how a user reads them. For single-digit labels such as "r4" to "r7", both ways give the same result as long as the layout is right, so the existing expectations should hold unchanged.

A new test should pin down exactly that twelve-row case, since it fails with a sort by text. That four rows show at the end probably follows from the same rule that leaves a small gap under the last row with shorter lists. Only the helper and this one test need to change, because `shown` keeps its signature and still returns a vector of strings.

@@ -40,14 +40,20 @@
   static GlimObject *add(GlimObject *list, const std::string &text) {
     return Glim_Add_Selection_Item(list, row_name(text), note, const_cast<char *>(row_name(text)));
   }
+  // The labels of the rows shown, from the top of the window down.
   static std::vector<std::string> shown(GlimObject *list) {
-    std::vector<std::string> out;
+    std::vector<const GlimObject *> rows;
     for (GlimObject *o = list->children; o != nullptr; o = o->next) {
       if (o->kind == GLIM_KIND_SELECTION_ITEM) {
-        out.emplace_back(o->children->text);
+        rows.push_back(o);
       }
     }
-    std::sort(out.begin(), out.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const GlimObject *a, const GlimObject *b) { return a->ytop < b->ytop; });
+    std::vector<std::string> out;
+    for (const GlimObject *o : rows) {
+      out.emplace_back(o->children->text);
+    }
     return out;
   }
   static int count_kind(GlimObject *list, int kind) {
@@ -151,6 +157,13 @@
   glim_last_scrollable = list;
   click(5, 5, 4);
   EXPECT_FLOAT_EQ(Glim_GetSlider(bar), 7.0f / 8.0f);
+}
+
+TEST_F(List, RowsPastTheTenthShowBelowTheOnesAddedBefore) {
+  GlimObject *list = make_list();
+  fill(list, "r", 12);
+  Glim_scrolllist(list, 1.0f);
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"r8", "r9", "r10", "r11"}));
 }
 
 TEST_F(List, APressSelectsARowAndTheTroughPagesByTheRowsShown) {
